With culling on, drawing a graph onto four corners can lose some or all of it. If the corners mirror the graph into a bent quad, the graph disappears, although a mirrored parallelogram is drawn. If the corners cross over so that the quad folds over itself, the part that winds the other way is missing, with or without a blend graph. Culling should not decide which part of a corner draw appears: the whole graph should show however its corners lie. With culling off, the picture should stay as it is today.

The corner draws already treat winding as something that must not hide a graph. The parallelogram code swaps vertices when both halves wind backwards, and the strip code swaps `v[1]` and `v[2]` when its `turn` test holds. Neither swap changes what is covered, so their purpose can only be culling: the device entry's `Cull` field, when it is 1, means that counter-clockwise triangles are dropped.

The grid for bent quads has no such step. `DrawGrid` fills `QuadGrid` from the top-left corner along each row and passes it to `G_D3D_DrawVertexGrid`, without looking at the direction of the corners. Take P1 (70,0), P2 (0,0), P3 (140,70), P4 (0,70), a mirrored trapezoid. The first row steps by -10 in x, so the first cell has (70,0), (60,0) and, one row down, (80,10). That triangle is counter-clockwise, and so are all the others. `G_D3D_DrawVertexGrid` presumably winds an upright grid clockwise, so with culling on this quad shows nothing.

The second gap is a quad whose corners cross. Take P1 (0,0), P2 (100,0), P3 (100,70), P4 (0,70) with a blend graph selected. Ignoring the common half-pixel shift, a graph in one piece gives `a1` = 7000 and `a2` = -7000. `turn` is false, so the strip goes out in its plain order, the first triangle survives and the second is culled. If `turn` were true, the loss would only move to the other triangle, because one strip order cannot make both halves clockwise. The grid has the same trouble with these corners: the rows above the crossing wind one way and the rows below it the other.

The obvious alternative is to switch culling off for these draws. But the cull mode is a cached device state, and a real change to it draws the pending batch. The next draw that selects its state would probably set it back. A run of parallelograms that shares one batch today would then be broken up, so I prefer to leave the state alone and order the vertices properly.

For the grid, the right way to turn it round is to exchange rows and columns. `GridSide` is used for both dimensions, so the exchange can happen in place in `QuadGrid`. A cell's top-left and bottom-right vertices keep their places, and its other two change places. Whichever diagonal the grid routine splits a cell along, it splits along the same one afterwards, so the triangles are identical and only their direction differs. Reversing each row would also change the direction, but it would flip the diagonal and move the texture slightly inside each cell.

Deciding whether a grid needs this takes four numbers, not a test per cell. The grid samples a bilinear surface, and the signed area of any triangle in it is 1/49 of a value between the areas spanned by the edges at the four corners. If none of the corner areas is negative, no cell winds backwards; if none is positive, every visible cell does; if both signs occur, the quad is folded. The mirrored trapezoid gives -4900, -4900, -9800 and -9800 for P1 to P4, so its grid is transposed and drawn once, now clockwise.

For a folded quad I draw the same vertices twice, once in each order. Culling then does the sorting: every triangle with an area is clockwise in exactly one of the two orders, so it appears once and is not blended twice. This holds only while culling is on. With culling off a second pass would draw everything again, so the second pass depends on `e->Cull`. The other option is to build a separate triangle list and turn each triangle on its own, which needs another vertex buffer and a second way to split cells for a rare case.

The strip uses the same idea. The crossed quad above first goes out as it does today and shows its first triangle. Then vertices 1 and 2 change places, and the second strip shows the triangle that was lost. The first pass keeps today's `turn` rule, which follows the sign of the first triangle. That triangle therefore always appears first, and where the halves overlap the second one lies on top, exactly as when culling is off.

The grid takes its first order from the same rule, using the areas at P1 and P4. The region around the top-left corner is normally drawn first. Within a folded grid the overlap order can still differ from the order with culling off, because one pass shows a whole region before the other pass starts, whereas an unculled grid goes row by row. I accept that: the requirement is that no part goes missing, and today there is no overlap at all in that case.

The parallelogram code needs a smaller correction. It swaps only when both areas are at or below zero. A quad that counts as a parallelogram only within a tolerance can be a thin sliver that crosses itself. P1 (0,0), P2 (100,0), P3 (0,0.4), P4 (100,-0.4) gives areas of about 40 and -40, so today neither half is turned and the second is culled. These vertices are separate triangles, so each half can follow its own area. When both areas have the same sign the result is what it is now, and `v[0]` and `v[3]` still lead their triangles.

Zero areas deserve a look, because the two existing rules treat them differently. In the parallelogram a zero area counts as backwards, which remains true per half and makes no visible difference for an empty triangle. The strip rule lets a zero first area fall back to the second, and I keep that, because it is also right for a grid: when the area at P1 is zero and the others are zero or negative, the area at P4 decides correctly.

The area formula currently stands four times in the same form, and the grid would need it four times more, so it belongs in one small function. The two strip layouts also share their turn-and-send step, which now has a second pass. A template over the vertex type keeps that step in one place for `ScreenBlendVertex` and `ScreenVertex`, with the vertex format passed in.

With culling off, the grid and the strips go out in the same order and number as today. The grid returns after one draw before any area is computed. The strip applies the same swap rule as before and stops after one call. The parallelogram can differ in vertex order only when its halves disagree, and then it covers the same triangle with the same leading vertex.

Tests should draw the mirrored trapezoid with culling on and off and expect the same picture. The crossed quad should be drawn with and without a blend graph, and pixels on both sides of the crossing should be covered with culling on. With a half-transparent blend mode, a pixel covered by one half only should have the same value in both cull modes, which shows that the second pass does not blend a triangle twice. An upright bent quad under culling is also worth a case, because it confirms the assumed winding of `G_D3D_DrawVertexGrid`.

@@ -7,6 +7,10 @@
  * passes each piece to G_D3D_PutSurface3DQuad. That routine queues two batched triangles for a
  * parallelogram, or fills the shared QuadGrid and draws it at once. Both graph routines begin the
  * scene and select the draw state from the first piece before any piece is drawn.
+ *
+ * The corners may mirror a graph or fold it over itself. Culling drops counter-clockwise triangles,
+ * so each drawing helper orders its vertices by the areas at the corners, and a folded strip or
+ * grid is drawn in both orders while culling is on. No part of the graph is lost to culling.
  */
 #include "graphics/d3d/d3d_corner_draw.h"
 
@@ -26,13 +30,39 @@
 
 // Eight vertices a side: 64 grid vertices, 7 steps along each edge and 49 cells.
 constexpr int32_t GridSide = 8;
-// The grid of a bent quad; rewritten by each such quad, so it relies on the
-// library lock like every draw.
+// The grid of a bent quad; rewritten by each such quad, and reordered in place
+// when its triangles have to wind the other way, so it relies on the library
+// lock like every draw.
 ScreenVertex QuadGrid[GridSide * GridSide];
 
 struct Point {
     float x, y;
 };
+
+// Twice the signed area of the triangle a, b, c: positive when it winds clockwise on the screen,
+// where y grows downwards. For example, (0,0), (10,0), (0,10) gives 100, and the same points with
+// the last two exchanged give -100.
+float TriangleArea(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether vertices laid out from P1 to P4 begin counter-clockwise, so that they have to be turned
+// round before the first draw. `first` is the area at P1 and `last` the area at P4; a zero first
+// area leaves the choice to the last one.
+bool StartsBackwards(float first, float last) {
+    return first < 0.0f || (first == 0.0f && last <= 0.0f);
+}
+
+// Whether the areas have both signs: the quad is folded over itself, and under culling no single
+// vertex order shows all of it. Zero areas show nothing and do not count.
+bool WindsBothWays(const float* areas, int32_t count) {
+    bool clockwise = false, backwards = false;
+    for (int32_t k = 0; k < count; ++k) {
+        if (areas[k] > 0.0f) clockwise = true;
+        if (areas[k] < 0.0f) backwards = true;
+    }
+    return clockwise && backwards;
+}
 
 // ORed into the draw flags, so the depth test follows the draw state's ZEnable.
 int32_t DepthFlag() {
@@ -81,23 +111,18 @@
     // vertex's colour. The swaps below never move these two.
     SetColour(&v[0], Direct3DState.DiffuseColor);
     SetColour(&v[3], Direct3DState.DiffuseColor);
-    // A mirrored parallelogram winds the other way: both triangles are
-    // turned round.
-    const float a1 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    const float a2 = (p[2].x - p[3].x) * (p[1].y - p[3].y) - (p[1].x - p[3].x) * (p[2].y - p[3].y);
-    // Both halves must wind backwards; a zero area counts as backwards.
-    if (a1 <= 0.0f && a2 <= 0.0f) {
-        std::swap(v[1], v[2]);
-        std::swap(v[4], v[5]);
-    }
+    // Each triangle is turned round by its own area. A mirrored parallelogram turns both. A sliver
+    // that is a parallelogram only within the tolerance can cross over itself, and then one of the
+    // two is turned. A zero area counts as backwards; it shows nothing either way.
+    if (TriangleArea(p[0], p[1], p[2]) <= 0.0f) std::swap(v[1], v[2]);
+    if (TriangleArea(p[3], p[2], p[1]) <= 0.0f) std::swap(v[4], v[5]);
     G_D3D_CommitVertices(device, 6);
 }
 
-// An 8 x 8 grid over the quad, built by stepping in float down the left and
-// right edges and along each row, drawn at once.
-void DrawGrid(const Point p[4], const ScreenVertex* c, int32_t device, const D3DDeviceEntry* e) {
-    // Only the textured layout is written into the grid; any other vertex kind draws nothing.
-    if (e->VertexKind != D3DVertexTex) return;
+// Fills QuadGrid with 8 x 8 vertices over the quad, row by row from the
+// top-left corner, by stepping in float down the left and right edges and
+// along each row.
+void FillGrid(const Point p[4], const ScreenVertex* c) {
     const float steps = static_cast<float>(GridSide - 1);
     const float z = DrawState.DrawZ;
     const uint32_t colour = Direct3DState.DiffuseColor;
@@ -125,7 +150,39 @@
         }
         lx += dlx, ly += dly, rx += drx, ry += dry, v += dv;
     }
-    // Draws the whole 8 × 8 set of vertices as one grid, 7 × 7 cells.
+}
+
+// Exchanges the rows and columns of QuadGrid. Every cell keeps its top-left and bottom-right
+// vertices and exchanges the other two, so it is split along the same diagonal as before and both
+// its triangles wind the other way. A second call restores the order.
+void TransposeGrid() {
+    for (int32_t i = 0; i < GridSide; ++i) {
+        for (int32_t j = i + 1; j < GridSide; ++j) {
+            std::swap(QuadGrid[i * GridSide + j], QuadGrid[j * GridSide + i]);
+        }
+    }
+}
+
+// The quad as one grid of 7 x 7 cells, drawn at once. While culling is on, the grid is ordered so
+// that its triangles wind clockwise, and a folded quad is drawn in both orders.
+void DrawGrid(const Point p[4], const ScreenVertex* c, int32_t device, const D3DDeviceEntry* e) {
+    // Only the textured layout is written into the grid; any other vertex kind draws nothing.
+    if (e->VertexKind != D3DVertexTex) return;
+    FillGrid(p, c);
+    // Without culling both directions show, and a second pass would blend the quad twice.
+    if (e->Cull == 0) {
+        G_D3D_DrawVertexGrid(QuadGrid, GridSide, GridSide, device);
+        return;
+    }
+    // The areas spanned by the edges at P1, P2, P3 and P4. Each triangle of the grid has 1/49 of a
+    // value that lies between these four, so their signs speak for the whole grid.
+    const float areas[4] = {TriangleArea(p[0], p[1], p[2]), TriangleArea(p[1], p[3], p[0]),
+                            TriangleArea(p[2], p[0], p[3]), TriangleArea(p[3], p[2], p[1])};
+    if (StartsBackwards(areas[0], areas[3])) TransposeGrid();
+    G_D3D_DrawVertexGrid(QuadGrid, GridSide, GridSide, device);
+    if (!WindsBothWays(areas, 4)) return;
+    // Folded: the other order shows just the triangles that the first pass lost to culling.
+    TransposeGrid();
     G_D3D_DrawVertexGrid(QuadGrid, GridSide, GridSide, device);
 }
 
@@ -155,16 +212,28 @@
     }
 };
 
-// One piece as a four-vertex strip of the entry's kind, drawn at once.
+// Sends four vertices as a strip straight to the device, which is why the caller flushes the batch
+// first. `areas` holds the areas of the strip's two triangles in drawing order.
+template <typename Vertex>
+void SendStrip(Vertex (&v)[4], plat::DWORD fvf, const float (&areas)[2], const D3DDeviceEntry* e) {
+    // Strip order 0,1,2,3 forms (0,1,2) and (2,1,3); swapping 1 and 2 turns both triangles round.
+    if (StartsBackwards(areas[0], areas[1])) std::swap(v[1], v[2]);
+    e->Device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, fvf, v, 4, 0);
+    // Folded along the diagonal: culling has dropped the second triangle, and the other order shows
+    // that one alone. Without culling both are drawn already.
+    if (e->Cull == 0 || !WindsBothWays(areas, 2)) return;
+    std::swap(v[1], v[2]);
+    e->Device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, fvf, v, 4, 0);
+}
+
+// One piece as a four-vertex strip of the entry's kind, drawn at once; twice, once in each order,
+// when the piece is folded and culling is on.
 void DrawStrip(const CornerMaps& maps, const Surface3DData* piece, int32_t kind, const D3DDeviceEntry* e) {
     Point p[4];
     // CornerSide picks which of the two maps places each corner.
     for (int32_t k = 0; k < 4; ++k) p[k] = maps.Map(piece->Corners[k], piece->CornerSide[k]);
-    const float a1 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    const float a2 = (p[2].x - p[3].x) * (p[1].y - p[3].y) - (p[1].x - p[3].x) * (p[2].y - p[3].y);
-    // Its tie rule differs from the parallelogram's: a zero first area falls back to the second
-    // area's sign.
-    const bool turn = a1 < 0.0f || (a1 == 0.0f && a2 <= 0.0f);
+    // Both triangles share one vertex order, unlike the parallelogram's, which are turned singly.
+    const float areas[2] = {TriangleArea(p[0], p[1], p[2]), TriangleArea(p[3], p[2], p[1])};
     const float z = DrawState.DrawZ;
     const uint32_t colour = Direct3DState.DiffuseColor;
     // The strip bypasses the batch, and with it the batch's test for a blend
@@ -189,11 +258,7 @@
                                      c.u,
                                      c.v};
         }
-        // Strip order 0,1,2,3 forms (0,1,2) and (2,1,3); swapping 1 and 2 turns both triangles
-        // round.
-        if (turn) std::swap(v[1], v[2]);
-        // Sent straight to the device, which is why the caller flushes the batch first.
-        e->Device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, BlendVertexFvf, v, 4, 0);
+        SendStrip(v, BlendVertexFvf, areas, e);
     } else {
         ScreenVertex v[4];
         for (int32_t k = 0; k < 4; ++k) {
@@ -203,8 +268,7 @@
             v[k].x = p[k].x, v[k].y = p[k].y, v[k].z = z;
             SetColour(&v[k], colour);
         }
-        if (turn) std::swap(v[1], v[2]);
-        e->Device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, TexVertexFvf, v, 4, 0);
+        SendStrip(v, TexVertexFvf, areas, e);
     }
 }
 
